When a step posted to the GUI thread throws, the failure goes no further than a toolkit warning message, so someone watching the incubator from the desktop never learns of it. Show such failures in the main window as errors, and print them on standard error as the program's own lines.

The engine and the MQTT feed both work with ui_thread, and QtUiThread hands any exception that escapes a posted step to an error report. Its header says that the default report writes the message as a warning and that SetErrorReport is meant for the application's own report. main makes the form and goes straight on to the feed without calling SetErrorReport, so the default stays in force. A desktop program is usually started without a terminal, so a toolkit warning probably goes unread there.

I install the report right after the form is made, because WarnUnattended is the existing way to show a problem that no user action caused. A small helper, WarnOfFailedStep, turns the exception_ptr into text, writes it with SayOnStandardError and passes it to the form. I do not reuse WarnAtStart, because it takes ready text and its duration is the one for start-up warnings. The new warning has Severity::kError and stays for 20 seconds, which matches what TForm1 uses when one of its own unattended steps throws. Wrapping each posted step in its own try block would scatter the same handling over every caller.

Suppose a posted step throws std::runtime_error("disk full"). At present that text goes to the default report and the window is not told. With the new report, "disk full" goes to standard error under the program's name, and the form receives an error titled "Внимание!" with the same text. If a step throws something that is not a std::exception, such as an int, there is no message to read, so the text is "Неизвестная ошибка".

The report holds a reference to form, and ui_thread outlives form. That is safe because posted steps run only from the GUI thread's event loop, which has probably finished for good by the time form is destroyed. Steps posted while the form is being constructed should also be covered, since they wait for the event loop. A test should post one throwing step of each kind and check the severity, text and duration that reach the window, and that a step which does not throw produces no warning.

@@ -85,6 +85,23 @@
     form.WarnUnattended({severity, kWarningTitle, text, kStartWarningSeconds});
 }
 
+constexpr unsigned kStepErrorSeconds = 20;
+
+// An exception that left a step posted to the GUI thread: no caller is there to report it, so
+// the window shows it as it shows the failures of its own unattended steps.
+void WarnOfFailedStep(TForm1& form, const std::exception_ptr& error) {
+    std::string text = "Неизвестная ошибка";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: it carries no text of its own.
+    }
+    SayOnStandardError(text);
+    form.WarnUnattended({Severity::kError, kWarningTitle, text, kStepErrorSeconds});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +158,8 @@
     if (options.echo) services.echo_line = config::EchoLine;
 
     TForm1 form(services);
+    // Posted steps run only from the event loop, so none can fail once the form is gone.
+    ui_thread.SetErrorReport([&form](std::exception_ptr error) { WarnOfFailedStep(form, error); });
     // Ends before the window and its engine, saying "offline" on the way.
     mqtt::MqttFeed mqtt_feed(
         paths.configuration_file, form.Engine(), ui_thread,
